The site benchmarks only mean something when the company list, the contractor table and the worker list refer to the same invented companies. Today that name pattern is typed out separately wherever the benchmarks need it, and only a comment asks for the copies to agree. The prime contractor is likewise entered by three identical statements, one of them on a second project that only supplies two starting tables.

Please let each of these names have a single definition, and drop the second project. The generated data, the timed work and the printed output must stay as they are.

The benchmark data consists of several tables that have to agree on company names. companyList writes a name into company::Name for every row, fillWorkers writes one into worker::Company, and benchWorkers writes names into the contractor table and then picks one company for the filtered view. Each of these places has its own QStringLiteral, and the one for workerCompany even has the number 7 already filled in. What holds them together is the comment in companyList saying that Name uses the same pattern as fillWorkers and benchWorkers.

That is fragile, because a mismatch would not fail. siteworkers::filter refills the view with the workers of project.workerCompany, so if the worker pattern changed and the workerCompany literal did not, the view would simply be empty. The benchmark would still run and report a time, but for less work than its label claims. The same goes for countWorkers, which counts the workers of each company in the contractor table.

I therefore give the pattern one home, a small companyName function that takes the number, and use it in all four places. A shared string constant with %1 in it would remove the repeated text too, but every caller would still have to add its own arg call, and the filtered company would still need its number supplied that way. A function makes the number the only thing a caller chooses, and the comment about matching belongs naturally above it. The comment in companyList then only has to explain the placeholders.

The prime contractor is the second repeated name. The same setText call on Edit10 stands in benchRebuild and twice in benchWorkers, for base and for project. A setPrimeContractor function that takes a Project reference covers this. It fills an existing project instead of returning a new one because Project is a QObject and cannot be copied.

Looking at benchWorkers, I also see that base does not need to be a project at all. The preparation step copies only base.workers and base.contractors, so the record text set on base has no use there. Two local TextGrid values can hold the starting tables. I copy them from the new project's own tables before filling them, rather than constructing them with explicit sizes. A contractor table has 55 columns while company::kColumns is 50, so a hand-written size would be easy to get wrong, and the copy also keeps whatever the Project constructor puts into the tables. The prime contractor is entered before the copies are taken, just as base received it before its tables were filled.

Two values show that the data does not move. For person 306 with 300 companies, fillWorkers computes 1 + 306 % 300, which is 7, and today puts 7 into its own literal; afterwards it calls companyName(7) and gets the same text. The filtered company is today a literal with 7 written in, and afterwards it is also companyName(7), so the two strings are still equal. In companyList, row 12 gets "12" in the No column and the pattern with 12 in the Name column, both before and after.

The timings should not be affected either. Building the filtered company's name now formats a string on each run, but this happens in the first function given to measure, which runs outside the clock. That function still restores the worker list, the contractor table and the selected company before each of the 30 runs, so removeDuplicates always starts from the full list. The timed calls and the fixed date of 9 December 2026 stay the same.

There is probably no automated test for this program, so the check is to run it before and after and compare the counts it prints. The line giving the rows built from the nodes should show the same two numbers, since growTree is still called with the same company list and 300 nodes. If someone adds a test for the data, it should pin down that the selected company occurs both in the contractor table and among the workers.

@@ -71,18 +71,30 @@
     std::printf("\n");
 }
 
+// The name of the invented company `number`. The company list, the contractor table and the
+// workers all take their company names from here, so a name in one finds its match in the others.
+QString companyName(int number)
+{
+    return QStringLiteral("株式会社 協力%1工業").arg(number);
+}
+
+// Enters the prime contractor, the same one for every benchmark that needs a site.
+void setPrimeContractor(Project& project)
+{
+    project.record.setText(QStringLiteral("Edit10"), QStringLiteral("元請建設"));
+}
+
 TextGrid companyList(int count)
 {
     // count + 2 rows: headings in row 0, companies in rows 1 to count, and a last row left empty.
     TextGrid list(company::kColumns, count + 2);
     list.setRow(0, company::headings());
     for (int row = 1; row <= count; ++row) {
-        // Every column gets a placeholder first; No and Name are then overwritten, Name in the
-        // same pattern fillWorkers and benchWorkers use, so names can match across lists.
+        // Every column gets a placeholder first; No and Name are then overwritten.
         for (int column = 0; column < company::kColumns; ++column)
             list.setCell(column, row, QStringLiteral("会社%1 項目%2").arg(row).arg(column));
         list.setCell(company::No, row, QString::number(row));
-        list.setCell(company::Name, row, QStringLiteral("株式会社 協力%1工業").arg(row));
+        list.setCell(company::Name, row, companyName(row));
     }
     return list;
 }
@@ -128,7 +140,7 @@
         list.setCell(worker::Name, row, QStringLiteral("作業員 %1").arg(person));
         // The company is 1 + person % companies: with 300 companies, person 7 works for company 8
         // and person 300 for company 1.
-        list.setCell(worker::Company, row, QStringLiteral("株式会社 協力%1工業").arg(1 + person % companies));
+        list.setCell(worker::Company, row, companyName(1 + person % companies));
         // Years 1950 to 2004, months 1 to 12, days 1 to 28, so every generated date exists.
         list.setCell(worker::Birth, row,
                      QStringLiteral("%1/%2/%3")
@@ -143,7 +155,7 @@
 {
     const TextGrid companies = companyList(5000);
     Project project;
-    project.record.setText(QStringLiteral("Edit10"), QStringLiteral("元請建設"));
+    setPrimeContractor(project);
     growTree(project.tree, companies, 300);
     const Timing t = measure(
         50, [] {}, [&] { sitetree::rebuildTable(project, companies); });
@@ -153,25 +165,26 @@
 
 void benchWorkers()
 {
-    Project base;
-    base.record.setText(QStringLiteral("Edit10"), QStringLiteral("元請建設"));
+    Project project;
+    setPrimeContractor(project);
+    // The starting tables are copies of the project's own, so they have its columns.
+    TextGrid contractors = project.contractors;
     // 301 rows: row 0 left empty, and the 300 subcontractor names in rows 1 to 300.
-    base.contractors.setRowCount(301);
+    contractors.setRowCount(301);
     for (int row = 1; row <= 300; ++row)
-        base.contractors.setCell(company::Name, row, QStringLiteral("株式会社 協力%1工業").arg(row));
-    fillWorkers(base.workers, 5000, 300);
-    Project project;
-    project.record.setText(QStringLiteral("Edit10"), QStringLiteral("元請建設"));
+        contractors.setCell(company::Name, row, companyName(row));
+    TextGrid workers = project.workers;
+    fillWorkers(workers, 5000, 300);
     // A fixed date keeps the computed ages the same on every run.
     const QDate today(2026, 12, 9);
     const Timing t = measure(
         30,
         [&] {
-            // The work changes the worker list, so each run starts again from a fresh copy of
-            // `base`.
-            project.workers = base.workers;
-            project.contractors = base.contractors;
-            project.workerCompany = QStringLiteral("株式会社 協力7工業");
+            // The work changes the worker list, so each run starts again from fresh copies of
+            // the starting tables.
+            project.workers = workers;
+            project.contractors = contractors;
+            project.workerCompany = companyName(7);
         },
         [&] {
             siteworkers::filter(project);
